When the long random run of user actions fails, there is little to tell what led up to the failure. The test returns once a seed has failed. The step-by-step trace prints only when ZOEDIT_TRACE is set, and even then it gives the action as a bare number and counts the message boxes without their answers. A failed seed should report the last few steps by itself, with each action named in words and the answers the boxes got. The trace should read the same way. The sequence of actions for a given seed must stay as it is.

The random run draws each action as `pick(17)`, and from there on the action is only a number. If `ZOEDIT_TRACE` is set, each step prints one line to stderr with the step, the action number, the selected row, the amount of typing followed, the channel name and the number of message boxes. Without that variable nothing of this is kept. The test itself checks `HasFailure()` after `run` and returns without a word about the steps.

That is awkward because a failure here usually depends on a combination: a sort, then a question answered one way, then an undo. To see it today, I have to run the seed again with the trace on and then look up what each number means in the switch. The trace also says `msgs=1` but not whether the box got Yes, No or Cancel, although the lines just above it decide from exactly that answer whether the typing counts as saved.

I keep the last ten steps in a member of the fixture and report them from the test after `run` returns. The member matters because a fatal assertion inside `run` leaves the function at once, and a report at the end of the loop body would then be skipped. The test body sees the failure either way. `run` probably reports the seed and step itself on its normal failure path, so I leave that alone and only add the history, along with the seed.

Each line is written in two halves. `beginStep` pushes the step, the action number, its name and the list drawn for it before the action runs. After the action, the selection, the typing count, the name, the box count and the answers are appended. If the action itself ends the run early, the last line has just the first half, which still names the action to blame. The drawn list is worded as drawn because actions such as a save may not use it at all, and the comment on the member says so.

The random sequence must not move, since a seed is only useful if it replays. The names sit in `kActionNames`, which has 17 entries, and the draw becomes `pick` of the size of that array, so it still takes the remainder by 17. `beginStep` draws nothing from the generator. Tying the draw to the array also means that an action added later needs a name before it can be drawn. The two entries for selecting a row are both there because the names follow the case numbers.

Take step 12 drawing action 5 with the TV list, ending on row 3 with no typing, the name A channel and no box. The trace prints `step 12 action 5 sel=3 typed=0 name='A channel' msgs=0` today. It becomes `step 12 action 5 (sort the list, tv drawn) sel=3 typed=0 name='A channel' msgs=0`. For a step with action 9 and one question answered No, the line ends in `msgs=1` today and in `msgs=1 No` afterwards. If step 25 fails, the report holds steps 16 to 25.

The trace uses the same line, so both outputs agree and there is one place to extend. It still prints after the action, where it prints now. Building the line on every step costs a few short strings even when nothing fails, which is small next to refilling and comparing two lists. The oldest line is erased from the front of a vector of ten, so a deque seems unnecessary. `beginStep` clears the history at step 0, so a later seed does not show steps of an earlier one.

No check changes: the extra `ADD_FAILURE` runs only when the test has already failed, so a passing run stays passing. I do not see a sensible test for the report itself, because it would need a run that fails on purpose. What I would check by hand is that the number of names matches the cases of the switch and that their order is the same, since a shifted name would mislead more than a number does.

@@ -429,6 +429,32 @@
                       : "");
     }
 
+    // What each action of run() does, by its case number.
+    static constexpr const char* kActionNames[] = {
+        "select a row", "select a row", "switch the list", "turn the page",
+        "click Edit", "sort the list", "click the lock", "click a favourite box",
+        "save", "click Cancel", "click Delete", "cut or paste",
+        "drag a row", "undo or redo", "switch the code page", "keep order or open a bad file",
+        "type into a field"};
+    // The latest steps of a run in words, the last one at the end. The list
+    // named is the one drawn for the step; not every action uses it.
+    std::vector<std::string> trail;
+
+    // Called before the action, so that a step that ends the run is in too.
+    void beginStep(int step, int action, ChannelKind kind) {
+        if (step == 0) trail.clear();
+        if (trail.size() == 10) trail.erase(trail.begin());
+        trail.push_back("step " + std::to_string(step) + " action " + std::to_string(action) +
+                        " (" + kActionNames[action] + ", " +
+                        (kind == ChannelKind::Tv ? "tv" : "radio") + " drawn)");
+    }
+    static const char* answerName(ui::MessageAnswer answer) {
+        return answer == ui::MessageAnswer::Yes      ? "Yes"
+               : answer == ui::MessageAnswer::No     ? "No"
+               : answer == ui::MessageAnswer::Cancel ? "Cancel"
+                                                     : "other";
+    }
+
     void run(std::uint32_t seed, int steps) {
         std::mt19937 random(seed);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -454,7 +480,8 @@
             const ChannelKind kind = pick(2) ? ChannelKind::Tv : ChannelKind::Radio;
             const ui::ControlId list_id = kind == ChannelKind::Tv ? IDC_TV_LIST : IDC_RADIO_LIST;
             const int rows = list(kind).rowCount();
-            const int action = pick(17);
+            const int action = pick(static_cast<int>(std::size(kActionNames)));
+            beginStep(step, action, kind);
             // The answers to whatever the action asks, in order.
             fake.dialogs.clearAnswers();
             for (int i = 0; i < 3; ++i)
@@ -580,11 +607,13 @@
                 if (question && answer == ui::MessageAnswer::Yes)
                     saved = saved || !view->hasTyping();
             }
-            if (std::getenv("ZOEDIT_TRACE"))
-                std::fprintf(stderr, "step %d action %d sel=%d typed=%zu name='%s' msgs=%zu\n",
-                             step, action, state().selectedRow(state().m_activeList).value,
-                             typed.size(), text(IDC_CHANNEL_NAME).c_str(),
-                             fake.dialogs.messages().size());
+            std::string& line = trail.back();
+            line += " sel=" + std::to_string(state().selectedRow(state().m_activeList).value) +
+                    " typed=" + std::to_string(typed.size()) + " name='" + text(IDC_CHANNEL_NAME) +
+                    "' msgs=" + std::to_string(fake.dialogs.messages().size());
+            for (const ui::MessageAnswer answer : fake.dialogs.answers())
+                line += std::string(" ") + answerName(answer);
+            if (std::getenv("ZOEDIT_TRACE")) std::fprintf(stderr, "%s\n", line.c_str());
             // A paste or a drop after a Yes moves the channel saved into;
             // the run cannot follow it there, so it only checks the page.
             if (saved && (action == 11 || action == 12)) typed.clear();
@@ -608,7 +637,12 @@
     const std::uint32_t first = only ? static_cast<std::uint32_t>(std::atoi(only)) : 1u;
     for (std::uint32_t seed = first; seed <= (only ? first : seeds); ++seed) {
         run(seed, long_run ? 5000 : 400);
-        if (HasFailure()) return;
+        if (HasFailure()) {
+            std::string last_steps;
+            for (const std::string& line : trail) last_steps += "\n  " + line;
+            ADD_FAILURE() << "seed " << seed << ", the last steps:" << last_steps;
+            return;
+        }
     }
 }
 
